The test that takes the scenario's descriptions through real scratch files only checks that the compile ends with code 0, that entry 85 carries the line name and that both texts are gone. If that route produced a different route grid, station table or line profile, nothing would notice. We want it held to the result compiled from memory, including when either text is missing. We also want the bytes written pinned, even over leftover files, and the folder left empty. The in-memory reference should pin where its grid and profile end, and that the scenario's identity changes only two header names.

The suite compiles the scenario in two ways. ScenarioCompile feeds memorizza_dati two strings made by testing::join_crlf and examines the result in detail. The ScenarioScratchFiles test has the writers put the texts in a temp_dir, reads them back with scratch_description_files and compiles them. That second way is the one the run uses, so it is the one where a wrong result matters most.

Yet the scratch test examines very little of its model. After the compile it reads result_code, the name in station_table[85], and whether the two files still exist. The route grid, the other station entries and the line profile are never read. A route that lost or altered a record, but still compiled without a code, passes.

There is a second weak link. The comment in SetUpTestSuite says that the joined texts are the same bytes the run writes as scratch files, but that is only stated in prose. If a writer changed its line end or dropped its last line, the in-memory tests would go on checking a text that the run no longer writes.

One way to close the gap is to repeat the field checks on the scratch model, or to run the whole ScenarioCompile suite once per source. I decide against both. The first duplicates a long list of numbers that must then be kept in step. The second compiles twice and still covers only the fields somebody thought to list. Comparing the complete tables is shorter and stronger, because route_cell, station_entry and tagged_value all have a defaulted equality operator.

The comparison has to be useful when it fails. Handing EXPECT_EQ two line profiles of this size would print a great deal and say little. I therefore compare the sizes first and then use std::mismatch to name the table and the first index that differs. The same helper works on the std::string texts, so a wrong byte in a written file is reported by its offset.

The reference for the scratch model must carry the same identity, since the header entries hold names. A small memory_compile struct builds the model with scenario_line_name and scenario_train_number and compiles from borrowed_description_files. Both models start with error_position 0, so that field can be compared directly too. The writers' line_counter is left out, because only the scratch route runs the writers and that field is their working counter.

The field checks in ScenarioCompile use other names, though: "Linea" and "99". To tie them to the run's model I need to know that the identity changes nothing else. So one test compiles from memory under the run's identity and expects "Torino_Piacenza" and "2063" in the two header entries. It then puts the suite's names in those entries and expects every table to agree. The suite's model keeps its marker error position of -12345, so this comparison goes through expect_same_tables, which leaves error_position out.

As an example, suppose the scratch route gave a different y value at point 2200 while result_code stayed 0. Under the present lines result_code is 0, entry 85 reads "Torino_Piacenza" and both files are gone, so the test passes. Under the new lines the line_profile comparison fails. The storage holds all 195001 x values before the y values, so it names index 195001 + 2200, which is 197201.

A second example is a leftover text from a run that was killed. Say the line file already holds the scenario's line text followed by "pendenza, 0, 1" and a line end. The present test always begins with an empty folder, so it says nothing about this case. The new test puts such longer files in place first, lets the writers run and expects exactly the joined texts. Making the leftover longer than the new text matters, because an overwrite that failed to truncate would leave the extra record at the end.

Missing texts need care. I do not want to assert a particular result code for them, because that number belongs to the compiler's own tests. What I can require is equivalence: description_files gives nullopt when there is no text, so a missing scratch file must compile exactly as nullopt does from memory. I remove one file after writing both, once for the train and once for the line, and compare the complete models, including result_code and error_position.

The same equivalence covers deletion. borrowed_description_files counts its discards, so the text that is present should still exist after the compile only if the in-memory compile discarded it zero times. This avoids fixing in this test whether the compiler discards a train text when the line text is absent. The missing file must also still be missing afterwards.

The existing test keeps its checks and gains one: the folder is empty after the compile. Checking only the two known paths would miss a temporary file that the writers left behind. Before the compile, the names in the folder are pinned as well, in sorted order, so the two file names are held literally and not only through the functions that build them.

Since the in-memory model becomes the reference, I want its extents fixed too. last_cell is checked as 3900, but nothing says the grid has 3901 cells. For the profile, the comment says that points 194999 and 195000 hold no value, while only x of the first and y of the second are checked. Checking both coordinates of both points makes the test say what its comment says.

The shared setup moves into a fixture that owns the temp_dir, the model and the two paths, so that each scratch test states only what differs. folder_changes now lives only while the texts are written, and its destructor flushes the folder quietly. That is enough here, because the tests read the files back in the same process. Several tests now compile the whole scenario again, which costs some time, but each of them starts from its own fresh folder and model, so none depends on another.

@@ -1,4 +1,5 @@
-// The scenario's own descriptions, as the text writers make them, compiled.
+// The scenario's own descriptions, as the text writers make them, compiled: from memory, where the
+// result is checked in detail, and through the run's scratch files, which must give the same.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/description_files.hpp"
 #include "compiler/memorizza_dati.hpp"
@@ -18,15 +23,66 @@
 namespace compattatore {
 namespace {
 
+// The two description texts: the writers' own lines joined with CRLF.
+std::string scenario_line_text() {
+    return testing::join_crlf(dati_linea_lines());
+}
+std::string scenario_train_text() {
+    return testing::join_crlf(dati_treno_lines());
+}
+
+// A fresh model with the identity the run gives the scenario, ready to compile into.
+scenario_model run_model() {
+    scenario_model m;
+    m.line_name = scenario_line_name;
+    m.train_number = scenario_train_number;
+    m.profile_option = 1;
+    return m;
+}
+
+// One compile of texts held in memory under the run's identity; nullopt stands for a missing text.
+struct memory_compile {
+    memory_compile(std::optional<std::string> line, std::optional<std::string> train)
+        : model(run_model()), files(std::move(line), std::move(train)) {
+        memorizza_dati(model, files);
+    }
+
+    scenario_model model;
+    borrowed_description_files files;
+};
+
+// Names the first index that differs instead of printing two tables of many thousand items.
+template <class Items>
+void expect_same_items(const Items& actual, const Items& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(first == actual.end())
+        << what << " differs first at index " << (first - actual.begin());
+}
+
+// Everything a compile leaves in the model except error_position, which the suite presets.
+void expect_same_tables(const scenario_model& actual, const scenario_model& expected) {
+    EXPECT_EQ(actual.result_code, expected.result_code);
+    EXPECT_EQ(actual.route_extent, expected.route_extent);
+    EXPECT_EQ(actual.last_cell, expected.last_cell);
+    EXPECT_EQ(actual.mountain_count, expected.mountain_count);
+    expect_same_items(actual.mountain_starts, expected.mountain_starts, "mountain_starts");
+    expect_same_items(actual.mountain_ends, expected.mountain_ends, "mountain_ends");
+    expect_same_items(actual.route_grid, expected.route_grid, "route_grid");
+    expect_same_items(actual.station_table, expected.station_table, "station_table");
+    // All x values come first, then all y values.
+    expect_same_items(actual.line_profile.storage(), expected.line_profile.storage(),
+                      "line_profile");
+}
+
 // Compiles the scenario once for the whole suite; every test reads that shared result through
 // compiled_, so none of them may change it.
 class ScenarioCompile : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The texts are the writers' own lines joined with CRLF, the same bytes the run writes as
-        // scratch files.
-        compiled_ = std::make_unique<testing::compiled>(testing::join_crlf(dati_linea_lines()),
-                                                        testing::join_crlf(dati_treno_lines()));
+        // ScenarioScratchFiles checks that these are the bytes the run writes as scratch files.
+        compiled_ = std::make_unique<testing::compiled>(scenario_line_text(),
+                                                        scenario_train_text());
     }
     static void TearDownTestSuite() { compiled_.reset(); }
     // These accessors dereference compiled_, so they are valid only between SetUpTestSuite and
@@ -50,6 +106,7 @@
     // The profile test below expects 195001 points, one more than this route_extent, so index
     // 195000 is the last.
     EXPECT_EQ(model().last_cell, 3900);
+    EXPECT_EQ(model().route_grid.size(), 3901u);
     EXPECT_EQ(model().route_extent, 195000);
 }
 
@@ -112,6 +169,19 @@
     EXPECT_EQ(entry(86).group_b3, 0);
 }
 
+// The suite compiles under names of its own, so this ties its checks to the model of the run.
+TEST_F(ScenarioCompile, TheIdentityOnlyNamesTheHeaderEntries) {
+    memory_compile run(scenario_line_text(), scenario_train_text());
+    station_entry& line_header = run.model.station_table[station_slot::line_header];
+    station_entry& train_header = run.model.station_table[station_slot::train_header];
+    EXPECT_EQ(line_header.name, "Torino_Piacenza");
+    EXPECT_EQ(train_header.name, "2063");
+    // With the suite's names put in their place, nothing may differ any more.
+    line_header.name = model().line_name;
+    train_header.name = model().train_number;
+    expect_same_tables(run.model, model());
+}
+
 TEST_F(ScenarioCompile, ProfilePoints) {
     const line_profile_t& lp = model().line_profile;
     // Points 0 to 195000; the last two, 194999 and 195000, hold no value.
@@ -125,6 +195,8 @@
     // The far coordinate is stored with the float64 tag, not only near the expected number.
     EXPECT_EQ(lp.x(194998).type(), tagged_value::tag::float64);
     EXPECT_TRUE(lp.x(194999).is_empty());
+    EXPECT_TRUE(lp.y(194999).is_empty());
+    EXPECT_TRUE(lp.x(195000).is_empty());
     EXPECT_TRUE(lp.y(195000).is_empty());
 }
 
@@ -204,32 +276,95 @@
     }
 }
 
-// The run's way: scratch files beside the executable, each deleted once read.
-TEST(ScenarioScratchFiles, TheDescriptionTextsAreGoneAfterTheCompile) {
-    // Here the texts go through the real path: the writers put them in dir through folder_changes,
-    // and the compile reads them as scratch files.
-    testing::temp_dir dir;
-    scenario_model m;
-    m.line_name = "Torino_Piacenza";
-    m.train_number = "2063";
-    m.profile_option = 1;
-    folder_changes folder(dir.path());
-    dati_linea(folder, m);
-    dati_treno(folder, m);
-    const auto line = dir / file_name::line_description(m);
-    const auto train = dir / file_name::train_description(m);
-    ASSERT_TRUE(std::filesystem::exists(line));
-    ASSERT_TRUE(std::filesystem::exists(train));
-    // scratch_description_files is given the two paths the writers produced; the checks below
-    // expect both files to be deleted once memorizza_dati has read them.
-    scratch_description_files files(line, train);
-    memorizza_dati(m, files);
-    EXPECT_EQ(m.result_code, 0);
+// The run's way: scratch files beside the executable, each deleted once read. The texts go through
+// the real path: the writers put them in a fresh folder through folder_changes, and the compile
+// reads them as scratch files.
+class ScenarioScratchFiles : public ::testing::Test {
+  protected:
+    void write_texts() {
+        folder_changes folder(dir_.path());
+        dati_linea(folder, m_);
+        dati_treno(folder, m_);
+    }
+    void compile_texts() {
+        scratch_description_files files(line_, train_);
+        memorizza_dati(m_, files);
+    }
+    // The folder holds the two texts, byte for byte those the in-memory compiles are given.
+    void expect_written_texts() {
+        const std::vector<std::string> names{"Torino_Piacenza_2063-.txt",
+                                             "Torino_Piacenza_linea.txt"};
+        EXPECT_EQ(testing::names_in(dir_.path()), names);
+        expect_same_items(testing::slurp(line_), scenario_line_text(), "line description");
+        expect_same_items(testing::slurp(train_), scenario_train_text(), "train description");
+    }
+    void expect_same_model(const scenario_model& expected) {
+        expect_same_tables(m_, expected);
+        EXPECT_EQ(m_.error_position, expected.error_position);
+    }
+
+    testing::temp_dir dir_;
+    scenario_model m_ = run_model();
+    const std::filesystem::path line_ = dir_ / file_name::line_description(m_);
+    const std::filesystem::path train_ = dir_ / file_name::train_description(m_);
+};
+
+TEST_F(ScenarioScratchFiles, TheDescriptionTextsAreGoneAfterTheCompile) {
+    write_texts();
+    ASSERT_TRUE(std::filesystem::exists(line_));
+    ASSERT_TRUE(std::filesystem::exists(train_));
+    compile_texts();
+    EXPECT_EQ(m_.result_code, 0);
     // Entry 85 carries the model's line_name; the suite's fixture expects "Linea" in the same
     // entry.
-    EXPECT_EQ(m.station_table[85].name, "Torino_Piacenza");
-    EXPECT_FALSE(std::filesystem::exists(line));
-    EXPECT_FALSE(std::filesystem::exists(train));
+    EXPECT_EQ(m_.station_table[85].name, "Torino_Piacenza");
+    EXPECT_FALSE(std::filesystem::exists(line_));
+    EXPECT_FALSE(std::filesystem::exists(train_));
+    // Nor is a temporary file of the writers left behind.
+    EXPECT_TRUE(testing::names_in(dir_.path()).empty());
+}
+
+TEST_F(ScenarioScratchFiles, TheWritersWriteTheJoinedTexts) {
+    write_texts();
+    expect_written_texts();
+}
+
+// A killed run can leave its scratch files; longer ones show that no old byte survives.
+TEST_F(ScenarioScratchFiles, LeftoverTextsAreReplacedWhole) {
+    testing::spit(line_, scenario_line_text() + "pendenza, 0, 1\r\n");
+    testing::spit(train_, scenario_train_text() + "aderenza, 0, 75\r\n");
+    write_texts();
+    expect_written_texts();
+}
+
+TEST_F(ScenarioScratchFiles, CompileToTheSameModelAsFromMemory) {
+    write_texts();
+    compile_texts();
+    const memory_compile memory(scenario_line_text(), scenario_train_text());
+    ASSERT_EQ(memory.model.result_code, 0);
+    expect_same_model(memory.model);
+}
+
+// A file that is not there counts as a missing text, and the other text is deleted exactly when
+// the compiler discards it.
+TEST_F(ScenarioScratchFiles, AMissingTrainTextCompilesAsFromMemory) {
+    write_texts();
+    ASSERT_TRUE(std::filesystem::remove(train_));
+    compile_texts();
+    const memory_compile memory(scenario_line_text(), std::nullopt);
+    expect_same_model(memory.model);
+    EXPECT_EQ(std::filesystem::exists(line_), memory.files.line_discards == 0);
+    EXPECT_FALSE(std::filesystem::exists(train_));
+}
+
+TEST_F(ScenarioScratchFiles, AMissingLineTextCompilesAsFromMemory) {
+    write_texts();
+    ASSERT_TRUE(std::filesystem::remove(line_));
+    compile_texts();
+    const memory_compile memory(std::nullopt, scenario_train_text());
+    expect_same_model(memory.model);
+    EXPECT_EQ(std::filesystem::exists(train_), memory.files.train_discards == 0);
+    EXPECT_FALSE(std::filesystem::exists(line_));
 }
 
 }  // namespace
